When an echo run of the bench falls short, or the floor's display never reaches its end marker, the result says only that it failed: the echo times come back incomplete, or the seconds come back as -1. Nothing tells which caller stopped, how far it got, or how its program ended, and the program's own error output is thrown away with it. A failed run should explain itself on standard error, naming each caller that fell short, where it stopped and what its program left behind. Successful runs should stay silent, and the returned figures should not change.

The echo measurement reduces everything that can go wrong to one flag. `echo_load` sets `r.complete` by comparing the number of samples with `lines.size() * keys_each`, and returns. By then it still holds the typists, with the state of each line, but all of that dies with the function. Whoever runs the bench learns that some samples are missing and nothing about which caller lost them.

The step before it is just as quiet. In `door_echo_times`, if `run_all` returns false, the result stays empty and the doors are hung up and ended. The scripts still know which caller stopped and which text it was waiting for, yet nobody asks them. `floor_display_seconds` has the same weakness: when `wait_for` fails, the function returns -1 whether the floor died at once or sent nearly the whole text and stalled.

The programs themselves are the other source of evidence. `exit_code` gives 128 plus the signal for a killed program, and `DoorProgram` collects whatever the program writes to standard error. Today the exit code is only compared with 0 to decide about `kill_now`, and the collected error output is never read here. A door that prints a clear complaint and exits therefore looks the same as one that hangs.

I want one report per caller that fell short, made of the bench's view and the program's view together. The bench's view exists before the hang-up, while the exit code is known only after the wait. So I carry a text per line, called a fault, from the place that notices the trouble to the place that ends the program. An empty fault means that the caller did its work, and nothing is printed for it.

`EchoTimes` looks like the natural place for these texts, but it is declared in a header that the bench's main program also uses, and the figures have no need of them. An extra output parameter on `echo_load`, which is internal to this file, keeps the public interface as it is. Printing directly inside `echo_load` would also work, but it would separate the reason from the exit code and the error output, which is awkward with many doors running side by side.

Inside `echo_load`, I fill the faults after the loop instead of at each failure. A line whose descriptor has been retired and that has not failed is finished, so it gets an empty text. Any other line gets the number of its last key, whether the line failed or the echo was simply missing, how many bytes came after that key, and how long the run lasted. That duration also helps to tell a timeout from a `poll` that gave up early, because a run that ends long before the limit did not run out of time.

Take two doors with 100 keys each, where the second door crashes with signal 11 while its caller waits for the echo of key 57. The first line gives 100 samples and the second gives 56, so there are 156 instead of 200. Under the present lines `complete` is false and that is all. Under the new lines the result is the same, but standard error says that door 2 was at key 57 of 100 when the line failed, and then that it ended with exit code 139, followed by its error output if there is any. Door 1 is not mentioned.

For the menu, the fault comes from the caller's script. If a caller has done two of five steps, `next` is 2, so the message names step 3 of 5 and quotes the text that did not come. It also says whether the line had closed, and that has to be asked before the hang-up, because afterwards the line is closed in any case. Callers that did reach the menu get an empty fault, so one slow door does not fill the output with entries for its healthy neighbours.

Both echo functions end their programs with the same pair of loops, and both now need the same report. I put this into one shared function that takes the programs, a word for their kind and the faults. It keeps the order that matters: all lines hang up before the first wait, so the programs can end side by side. The display function has a single floor, so it hangs up by itself and uses the part that ends one program.

I deliberately do not report every program that has to be killed. `end_wait_ms` is 5000, while a working door may take about 8 seconds to notice that its caller hung up, so a kill after a good run can be normal. The kill is therefore mentioned only beside a fault. The same goes for the exit code and the error output: after a complete measurement they are not evidence of a problem, and printing them would only add noise.

The figures must not move. The text for the display is built after the seconds have been taken, so composing it costs the measurement nothing, and the faults in `echo_load` are built after the last sample. The wait of `end_wait_ms` and the kill stay as they are, and so do the returned values. The messages go to standard error, so anything that reads the figures from standard output probably sees no difference, even when a run fails.

A check should pin down both directions. A good run with a few callers should leave the bench's standard error empty and return complete times. A display request with a marker that never occurs in the text should return -1 and report how many bytes came, though it has to wait out `display_timeout_ms` if the floor keeps the line open. A door that exits before the menu is the most useful case, because its message should hold the step, the closed line, the exit code and the door's own words. One thing still to confirm is that `errors` returns the complete text after `kill_now`, which its role in the support code makes probable.

@@ -67,8 +67,10 @@
     }
 }
 
-// The lines side by side, one poll over all of them.
-EchoTimes echo_load(const std::vector<int>& lines, size_t keys_each) {
+// The lines side by side, one poll over all of them. faults gets one text per line: where its
+// caller stopped, or an empty one when every key had its echo.
+EchoTimes echo_load(const std::vector<int>& lines, size_t keys_each,
+                    std::vector<std::string>& faults) {
     EchoTimes r;
     usleep(settle_us);
     std::vector<Typist> typists(lines.size());
@@ -113,6 +115,19 @@
     }
     // Two lines of 100 keys need 200 samples; a failed line or the timeout leaves fewer.
     r.complete = r.us.size() == lines.size() * keys_each;
+    const double ran_s = seconds_since(start);
+    faults.assign(lines.size(), "");
+    for (size_t i = 0; i < typists.size(); ++i) {
+        const Typist& t = typists[i];
+        // Retired without a failure: this line had all its echoes.
+        if (!t.failed && fds[i].fd < 0) continue;
+        char s[160];
+        std::snprintf(s, sizeof s,
+                      "key %zu of %zu: %s, %zu bytes came after it, the run ended at %.1f s",
+                      t.typed, keys_each, t.failed ? "the line failed" : "no echo", t.seen.size(),
+                      ran_s);
+        faults[i] = s;
+    }
     return r;
 }
 
@@ -132,6 +147,42 @@
     launch.args = {QUORVATH_NATIVE_FLOOR, file.string()};
     launch.fds = {{floor_line_fd, sv[1]}};
     return std::make_unique<DoorProgram>(launch, CallerLine(Fd(sv[0])));
+}
+
+// Where a caller stopped on its way to the menu; empty when it got there. Asked before the
+// hang-up, which closes the line in any case.
+std::string menu_fault(const Scripted& s) {
+    if (s.done()) return {};
+    return "step " + std::to_string(s.next + 1) + " of " + std::to_string(s.steps.size()) +
+           " to the menu: \"" + s.steps[s.next].expect + "\" did not come" +
+           (s.line->is_open() ? "" : ", the line closed");
+}
+
+// Waits for a program whose line has hung up, and kills it when it does not end. With a fault,
+// standard error gets it, the program's end and what the program itself complained of. A kill
+// alone is not reported: a working door may take longer than end_wait_ms to notice the hang-up.
+void end_program(DoorProgram& program, const std::string& who, const std::string& fault) {
+    const int code = program.exit_code(end_wait_ms);
+    if (code < 0) program.kill_now();
+    if (fault.empty()) return;
+    std::fprintf(stderr, "bench: %s: %s\n", who.c_str(), fault.c_str());
+    if (code < 0)
+        std::fprintf(stderr, "bench: %s: killed, did not end within %d ms\n", who.c_str(),
+                     end_wait_ms);
+    else
+        std::fprintf(stderr, "bench: %s: ended with exit code %d\n", who.c_str(), code);
+    const std::string& errors = program.errors();
+    if (!errors.empty())
+        std::fprintf(stderr, "bench: %s: its standard error:\n%s\n", who.c_str(), errors.c_str());
+}
+
+// All lines hang up before the first wait, so the programs end side by side instead of one after
+// another. faults holds one text per program.
+void end_all(const std::vector<std::unique_ptr<DoorProgram>>& programs, const std::string& kind,
+             const std::vector<std::string>& faults) {
+    for (auto& p : programs) p->caller().hang_up();
+    for (size_t i = 0; i < programs.size(); ++i)
+        end_program(*programs[i], kind + " " + std::to_string(i + 1), faults[i]);
 }
 
 }  // namespace
@@ -151,17 +202,16 @@
         all.push_back(&scripts[static_cast<size_t>(i)]);
     }
     EchoTimes r;
+    std::vector<std::string> faults;
     // If a caller misses the menu nothing is typed, and the result stays empty and not complete.
     if (run_all(all, menu_timeout_s)) {
         std::vector<int> lines;
         for (auto& d : doors) lines.push_back(d->caller().fd());
-        r = echo_load(lines, keys_each);
-    }
-    // All lines hang up before the first wait, so the doors end side by side instead of one after
-    // another.
-    for (auto& d : doors) d->caller().hang_up();
-    for (auto& d : doors)
-        if (d->exit_code(end_wait_ms) < 0) d->kill_now();
+        r = echo_load(lines, keys_each, faults);
+    } else {
+        for (const Scripted& s : scripts) faults.push_back(menu_fault(s));
+    }
+    end_all(doors, "door", faults);
     return r;
 }
 
@@ -174,10 +224,9 @@
         floors.push_back(start_floor(node.dir / "ZEMLOK.HLP"));
         lines.push_back(floors.back()->caller().fd());
     }
-    EchoTimes r = echo_load(lines, keys_each);
-    for (auto& f : floors) f->caller().hang_up();
-    for (auto& f : floors)
-        if (f->exit_code(end_wait_ms) < 0) f->kill_now();
+    std::vector<std::string> faults;
+    EchoTimes r = echo_load(lines, keys_each, faults);
+    end_all(floors, "floor", faults);
     return r;
 }
 
@@ -190,8 +239,12 @@
     const bool ok = c.wait_for(end_marker, display_timeout_ms);
     // Taken before the hang-up, so the floor's ending is not part of the figure.
     const double s = seconds_since(t0);
+    std::string fault;
+    if (!ok)
+        fault = "no end marker: " + std::to_string(c.seen().size()) + " bytes came for a text of " +
+                std::to_string(text.size()) + (c.is_open() ? "" : ", the line closed");
     c.hang_up();
-    if (floor->exit_code(end_wait_ms) < 0) floor->kill_now();
+    end_program(*floor, "floor display", fault);
     return ok ? s : -1;
 }
 
